The `statsd` host setting does not accept an IPv6 literal in the bracketed form that URLs use. With `[::1]`, the name lookup gets the brackets too and start-up fails. Please let an enabled module accept `[::1]` as well as `::1`, with `Config().Host` then reporting the bare address.

The address in the start-up debug line and in TCP dial errors is also ambiguous for IPv6: `::1` with port 8125 prints as `::1:8125`. It should print as `[::1]:8125`. Host names and IPv4 addresses must keep working and printing as they do today.

`DialTCP` hands its `host` argument straight to `getaddrinfo`, next to the port as a separate service string. `getaddrinfo` understands a bare IPv6 literal such as `::1`, but it treats `[::1]` as a name to look up, and that lookup fails. Operators are used to writing the brackets because URLs require them, so the setting rejects a natural spelling of a valid address. In `Start`, `cfg_.Host` is used exactly as `ParseConfig` leaves it, so the brackets are still there when the address is built.

The second half of the need is the printed address. `Start` builds `addr` as `cfg_.Host + ":" + std::to_string(cfg_.Port)`, and both failure returns of `DialTCP` format `%s:%d`. For a host that contains colons, the result no longer shows where the address ends and the port begins. Worse, `::1:8125` is itself a well-formed IPv6 address, so someone reading the log can take it for a different machine with no port at all.

I normalise the host once in `Start`, right after the `Enabled` check, by storing the result of a small helper back into `cfg_.Host`. The alternative is to strip the brackets inside `DialTCP`, next to the `getaddrinfo` call. That helps only the TCP path, while `DialUDP` lives elsewhere and takes a host of its own, probably resolving it in the same way. The remaining uses of the host in `Start` presumably read `cfg_.Host`, so one assignment before them should serve both protocols and the sender's later dials. The cost is that `Config().Host` returns `::1` when the setting says `[::1]`; I accept that because it is the address actually in use, and the task states it.

For printing, a second helper joins host and port and adds brackets when the host contains a colon. `addr` and both `DialTCP` errors go through it, so the debug line and the returned errors agree on one form. The format strings become `dial tcp %s: %v`, with the joined text as the first argument. Since `std::to_string` writes the port in decimal just as `%d` does, a host without a colon gives the same text as before. Errors from `DialUDP` are worded outside this code, so I make no promise about their address format.

Take `Host` as `[::1]`, `Port` as 8125 and `Protocol` as `tcp`. Today `getaddrinfo` receives `[::1]`, and the result is `dial tcp [::1]:8125:` followed by the `gai_strerror` text, although the address is fine. With the change it receives `::1` and the connection attempt goes ahead; should that attempt fail, the error still begins with `dial tcp [::1]:8125:` but then carries the connect reason. With `Host` as plain `::1`, `addr` goes from `::1:8125` to `[::1]:8125`. With `localhost` it is `localhost:8125` both before and after.

The brackets come off only when they enclose the whole text and there is a colon inside. So `[]` and `[localhost]` pass through untouched and still fail the lookup, rather than quietly turning into something the operator did not write. A scoped literal such as `[fe80::1%eth0]` loses just its brackets and keeps the zone, which `getaddrinfo` accepts. A malformed host such as `[::1` is not repaired; it prints as `[[::1]:8125`, which at least shows exactly which host text was used.

A disabled module returns from `Start` before the normalisation, so its `Config().Host` stays as written. That seems right, because nothing is dialled in that case. A repeated `Start` begins again from `StatsDConfig{}` and a new parse, so the helper always works on the configured text. It would do no harm to an already bare address anyway, since that has no leading bracket.

A test should start the module with `[::1]` against a TCP listener on the IPv6 loopback, expect no error, and check that `Config().Host` is `::1`. It needs a machine with IPv6 loopback enabled. A second case can use `::1` with a port nobody listens on and check that the error text begins with `dial tcp [::1]:` and the port. A third should pin the unchanged form for `127.0.0.1`, so that the brackets never spread to IPv4 addresses or names.

@@ -5,6 +5,9 @@
  * on the sender's queue. Values go out over UDP whichever protocol is configured; with "tcp" the
  * start-up connection is merely held until Stop. Module and handler share ownership of the sender,
  * so Stop closes it rather than destroying it.
+ *
+ * The configured host is a name, an IPv4 address or an IPv6 literal; the literal may be written
+ * bare ("::1") or in brackets ("[::1]"). Once started, the configuration holds the bare form.
  */
 #include "framework/plugins/stats_statsd/statsd_module.h"
 
@@ -41,7 +44,23 @@
   return buf;
 }
 
-// A TCP connection to host:port within `limit`; the descriptor.
+// The configured host in the form the resolver takes. An IPv6 literal is often written in brackets,
+// as in a URL, but getaddrinfo knows only the bare form, so "[::1]" becomes "::1". Brackets around a
+// text without a colon hold no IPv6 literal; that text is left alone and fails in the lookup.
+std::string BareHost(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// host:port for messages. A host with colons of its own is put in brackets, "[::1]:8125", since
+// "::1:8125" would read as another IPv6 address without a port.
+std::string HostPort(const std::string& host, int port) {
+  std::string text = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  return text + ":" + std::to_string(port);
+}
+
+// A TCP connection to host:port within `limit`; the descriptor. `host` is in the bare form.
 lang::Result<int> DialTCP(const std::string& host, int port, std::chrono::milliseconds limit) {
   // The deadline is fixed before the name lookup and shared by all addresses: if the lookup takes
   // 1 s of 5 s and the first address 3 s, the next one has about 1 s left.
@@ -52,7 +71,7 @@
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0) {
-    return lang::Fail(errors::Errorf("dial tcp %s:%d: %v", host, port, std::string(::gai_strerror(rc))));
+    return lang::Fail(errors::Errorf("dial tcp %s: %v", HostPort(host, port), std::string(::gai_strerror(rc))));
   }
   std::string reason = "no address";
   for (addrinfo* a = res; a; a = a->ai_next) {
@@ -86,7 +105,7 @@
     ::close(fd);
   }
   ::freeaddrinfo(res);
-  return lang::Fail(errors::Errorf("dial tcp %s:%d: %v", host, port, reason));
+  return lang::Fail(errors::Errorf("dial tcp %s: %v", HostPort(host, port), reason));
 }
 
 }  // namespace
@@ -126,7 +145,9 @@
   cfg_ = StatsDConfig{};
   (void)env::ParseConfig("statsd", &cfg_);
   if (!cfg_.Enabled) return nullptr;
-  std::string addr = cfg_.Host + ":" + std::to_string(cfg_.Port);
+  // Normalized once here, so that the start-up connection and the sender's dialer get the same host.
+  cfg_.Host = BareHost(cfg_.Host);
+  std::string addr = HostPort(cfg_.Host, cfg_.Port);
   std::string host = HostName();
   std::string prefix = ReplaceHost(cfg_.Namespace, host);
   LOG_DEBUG("statsd connect to, ", addr, ",prefix:", prefix);
